The volume reading does not match what the user hears. A muted master control still reports its slider position, so a sound device that is silent can show 75. Only the front left channel is looked at, so with the balance turned to the right the reading is too low. The reading should follow the loudest playback channel that is not muted, and be 0 when all channels are muted. Controls without a mute switch should keep counting as audible. A balanced, unmuted control should read as it does today.

The number that volume() returns comes from one query: snd_mixer_selem_get_playback_volume for SND_MIXER_SCHN_FRONT_LEFT. The raw value is then placed between minimum and maximum and handed to levelToPercent. That describes the position of one slider on one channel, which is not always what comes out of the speakers.

The first gap is mute. ALSA's simple mixer keeps the playback switch apart from the playback volume, so muting a control normally leaves the volume value where it was. Nothing in the query looks at the switch. The second gap is balance, because a control with separate channels can have the left one low and the right one high, and the right one is never read.

Take a range of 0 to 65536 with both channels at 49152 and the switch off. The present query yields 49152, which is a level of 0.75, so the caller gets 75 while nothing is audible. With the new lines both channels are skipped as muted, loudestValue returns false, and volume() returns 0. With the switch on, left at 16384 and right at 49152, the present result is 25 and the new one is 75.

I take the loudest unmuted channel rather than the average. An average would make a control with one muted side read half of what the other side plays, and it would make a balance shift look like a volume change. The maximum also keeps the common case intact: when all channels hold the same value and none is muted, the maximum equals the front left value, so the percentage does not move.

Mute has to be judged per channel and before the comparison. If left is at 49152 but muted and right is at 16384 and on, the answer should be 25, not 75. Checking only the front left switch would return 0 there, which is just as wrong. So isMuted takes a channel, and the loop in loudestValue skips that channel before it reads the volume. Where one switch serves the whole control, I expect ALSA to report the same state for each of its channels, so the per-channel question should still give the right answer.

Not every control has a switch. isMuted asks snd_mixer_selem_has_playback_switch first and answers false when there is none, because a control that cannot be muted is audible at whatever its volume says. If the switch exists but reading it fails, I also answer false. The volume is then the only information left, and using it matches the present behaviour, whereas treating the error as mute would turn a readable volume into 0.

For the channels I walk from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST and let snd_mixer_selem_has_playback_channel decide which ones exist. A mono control is covered, since ALSA defines its mono channel as the front left one. I could collect the channel list once when the mixer is opened, but these are queries on state that the mixer library already holds, and asking on each reading avoids a second copy that could go stale. A channel whose volume cannot be read is passed over. One consequence is that a failed front left read no longer forces 0 when another channel can be read.

loudestValue needs a clear way to say that no channel qualified. Returning the minimum would work arithmetically, but a bool fits the existing shape of volume(), where a failed query leads to return 0. It also means the first accepted channel sets the value whatever its sign, which matters because the minimum comes from the device and need not be 0. The found flag handles that without a sentinel.

The public interface stays as it is: volume() still returns an int from 0 to 100, and levelToPercent is not involved in the choice of channel. The sensor hub wraps volume() in a callback, so it picks up the corrected reading without any change. The comment at the top describes which control is used, and it should now also say how mute and several channels are treated, because that rule is not obvious from the number alone. What remains to be checked is that mute changes made in another program arrive between readings; they probably come through the same mixer events as volume changes.

A test should pin down four situations on a control with two channels: both on and equal, both on and unequal in either direction, one muted, and both muted. A fifth case is a control without a switch, which must keep its reading. These need a mixer whose state can be set, so on a machine without a sound card only the 0 result can be confirmed. By hand, toggling mute and shifting the balance in a mixer program covers the main paths.

@@ -1,5 +1,7 @@
 // The master volume through ALSA's simple mixer on the default device
 // ("Master" playback, or the first playback control when there is none).
+// The reading follows what can be heard: muted channels do not count, and the
+// loudest of the others decides.
 
 #include "systemvolume.h"
 
@@ -21,6 +23,10 @@
         mixer = nullptr;
         element = nullptr;
     }
+
+    // The highest raw volume among the channels that are not muted. Returns
+    // false, leaving value alone, when there is no such channel.
+    bool loudestValue(long *value) const;
 };
 
 SystemVolume::SystemVolume(QObject *parent)
@@ -43,6 +49,18 @@
 // simply a volume of 0.
 void ignoreAlsaMessage(const char *, int, const char *, int, const char *, ...)
 {
+}
+
+// A control without a mute switch is always audible. When the switch cannot be
+// read, the volume is all there is to go by, so that counts as audible too.
+bool isMuted(snd_mixer_elem_t *element, snd_mixer_selem_channel_id_t channel)
+{
+    if (!snd_mixer_selem_has_playback_switch(element))
+        return false;
+    int on = 1;
+    if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0)
+        return false;
+    return on == 0;
 }
 
 } // namespace
@@ -82,6 +100,26 @@
     return true;
 }
 
+bool SystemVolume::Private::loudestValue(long *value) const
+{
+    bool found = false;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (!snd_mixer_selem_has_playback_channel(element, channel))
+            continue;
+        if (isMuted(element, channel))
+            continue;
+        long current = 0;
+        if (snd_mixer_selem_get_playback_volume(element, channel, &current) < 0)
+            continue;
+        // The range may start below 0, so the first channel always counts.
+        if (!found || current > *value)
+            *value = current;
+        found = true;
+    }
+    return found;
+}
+
 int SystemVolume::volume()
 {
     if (!d->element)
@@ -93,7 +131,8 @@
         || maximum <= minimum)
         return 0;
     long value = 0;
-    if (snd_mixer_selem_get_playback_volume(d->element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
+    // Nothing audible, be it muted or unreadable, is a volume of 0.
+    if (!d->loudestValue(&value))
         return 0;
     return levelToPercent(double(value - minimum) / double(maximum - minimum));
 }
